The test that runs a TraceArray without a global configuration claims that nothing is written anywhere, but it compares only the file names below the temporary home before and after. A trace map written into a settings file that already exists would pass unnoticed, and so would a reloaded map item whose channel happens to be 1. Please make the test fail when an existing file changes, and make sure there is a settings file with a trace map that could be changed or read. A failure should name the file concerned. The test must still pass with the program as it stands.

The test `WithoutGlobalConfigurationNothingIsWrittenAnywhere` promises more than it checks. Its `entries` lambda walks the temporary home and collects `e.path().string()` for each entry, and the comment above it says outright that only names are compared, not contents. The final check then compares two sorted lists of names. That catches a file which appears or disappears, but a settings file is usually written in place, and a write of that kind leaves the list of names exactly as it was.

A concrete case shows the gap. Suppose a faulty `Resize` or `Clear` opens an existing `Quarlo.txt` by itself and stores `Trace-1=9,1,1,1` in it, because the test has set channel 9 on the first trace. Before and after, the listing holds the same path, so `EXPECT_EQ(entries(), before)` passes. When each path is stored together with the bytes of its file, the old text and the new text differ and the test fails, which is what its name promises.

Comparing contents helps only if there is a file to damage. The test itself creates none, so when it runs alone the home probably holds folders and little else. I therefore put a small settings file into `Dir()` before the first snapshot, under the name `Quarlo.txt`, which is the name the fixture's `SetGlobal` opens by default. I write it with `std::ofstream` and not through `SetGlobal`, because this test depends on no global configuration being set while it runs. It also keeps the bytes entirely under the test's control.

The planted file gives the loading half of the test something to find as well. Today the test checks only that the channel of trace 0 is 1 after the second `Resize`. An item with channel 1 but polarity -1 would pass. The planted entry is `7,-1,0,0`, which differs from the default in all four fields, and the check now compares the whole item with `TraceMapItem(1, 1, true, true)`. That expectation follows from the `Trace` constructor, which takes the trace number as the channel, and from the defaults of `TraceMapItem`. If the file were read, the item would have channel 7 and the check would fail.

For the snapshot I use a `std::map` from path to bytes. The map orders its keys, so the explicit sort is no longer needed, although the directory walk still has no specified order. Folders stay in the map with empty contents, so a new folder is still noticed as it is now. Only regular files are opened, since reading anything else as a stream makes no sense. I considered comparing modification times, but their resolution depends on the file system, and bytes answer directly whether the user's settings have changed.

The snapshot needs a check of its own. If the planted file were not written, or if the walk did not reach it, the comparison would pass without having looked at any settings. An assertion therefore requires that some entry of `before` holds exactly the planted text. I search by contents and not by path, so the assertion does not rest on `Dir()` and the directory walk spelling the path in the same way.

A single `EXPECT_EQ` on two maps would be correct but hard to use when it fails. googletest prints only the first elements of a long container, so the one changed file could be missing from the message. I compare the sizes first and then go through the later snapshot path by path. A path unknown before is reported as new, and a known path has its bytes compared with the path in the message. A file that disappears is caught by the size, and if another appears at the same time, the new one is reported.

The rest of the sequence keeps its meaning. The second snapshot is still taken after the inner block has ended, so the destructor is covered together with `Resize` and `Clear`, and both checks that `wxConfigBase::Get(false)` is null remain. The headers for file streams, stream iterators, maps and strings have to be included. The program itself needs no change, because `TraceArray` is documented to write the trace map only when a global configuration is set.

@@ -5,7 +5,11 @@
 #include <cfloat>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -121,29 +125,52 @@
   // very thing this test must show does not happen.
   ASSERT_EQ(wxConfigBase::Get(false), nullptr);
   const std::string home = quarlo_test::TempHome();
-  // The order in which a directory is walked is not specified, so the paths are sorted before two
-  // listings are compared. Only names are compared, not contents.
+  // A settings file that exists but is not the global configuration, under the name SetGlobal
+  // would open. Its item for trace 1 differs from the default in every field, so that reading the
+  // file would show as well as writing it.
+  const std::string settingsText = "[TraceMap]\nTrace-1=7,-1,0,0\n";
+  std::ofstream(Dir() + "/Quarlo.txt", std::ios::binary) << settingsText;
+  // Every path below the home with the bytes of its file (none for a folder): a write into a file
+  // that exists already changes no name. The map orders the paths, since the order in which a
+  // directory is walked is not specified.
   auto entries = [&home] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home))
-      names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+      std::string& bytes = files[e.path().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   };
   const auto before = entries();
+  // Without the settings file among the entries, the comparison below would prove little.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&settingsText](const auto& e) { return e.second == settingsText; }));
   {
     TraceArray traces;
     traces.Resize(4, 10);
     traces[0]->MapItem.channel = 9;
     traces.Resize(2, 10);
-    EXPECT_EQ(traces[0]->MapItem.channel, 1);  // nothing was kept, nothing loaded
+    // Nothing was kept (channel 9) and nothing loaded (channel 7 of the settings file).
+    EXPECT_EQ(traces[0]->MapItem, TraceMapItem(1, 1, true, true));
     traces.Clear();
     EXPECT_TRUE(traces.IsEmpty());
   }
   // The array has been destroyed by now, so the check covers its destructor as well as Resize and
   // Clear.
   EXPECT_EQ(wxConfigBase::Get(false), nullptr);
-  EXPECT_EQ(entries(), before);
+  // Compared path by path, so that a failure names the file.
+  const auto after = entries();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << path << " is new";
+    } else {
+      EXPECT_EQ(bytes, old->second) << path;
+    }
+  }
 }
 
 TEST_F(TraceArrayTest, ResizeBoundsWhatSizesMemory) {
